encode_bmp24 states the size of the file and the size of the pixel data in 32-bit header fields. For a picture whose file would be larger than 4294967295 bytes, it silently writes sizes that have wrapped round, so the result is a bitmap that misdescribes itself. Such a picture should be refused with a std::length_error before any output is built, and the message should give the picture's dimensions, the bytes needed and the most that the format allows. Pictures that fit must produce exactly the bytes they produce today.

The header fields go through out.u32, which takes a 32-bit value, and encode_bmp24 casts file_size and row_size * height down to std::uint32_t on the way in. Both are computed as std::size_t, which has 64 bits on the usual desktop builds. The arithmetic is therefore right there, and it is the cast that silently drops the high bits. Nothing between the size calculation and the first out.u32 call asks whether the number fits.

A picture of 40000 by 40000 pixels shows the effect. Its row_size is 120000 bytes, which needs no padding, so the pixels take 4800000000 bytes and the file takes 4800000054. Today, if the memory can be reserved, the file size field receives 505032758 and the image size field receives 505032704. A reader that trusts either field would take the file for about a tenth of its real length. With the check in place, the same picture raises std::length_error with the text "a bitmap of 40000 x 40000 pixels needs 4800000054 bytes, more than the 4294967295 that the format allows".

I considered writing 0 in the two size fields for such pictures, because readers commonly accept a zero image size in an uncompressed bitmap. The file size field is a different matter, since a zero there is simply untrue and I would be relying on the tolerance of each reader. Returning an empty vector is no better: a caller could save it as an empty file without noticing. An exception cannot be mistaken for a finished picture, and it can carry the numbers that explain the refusal.

The exception does change what a caller sees for these very large pictures. picture_job.cpp picks between encode_png and encode_bmp24 in one conditional expression and uses the result directly, so it has no separate failure value to examine. Whether something above that expression catches exceptions still has to be checked. The function can already throw today, though, because bytes.reserve fails with an exception when the memory is not available, so a caller that copes with that through std::exception also copes with std::length_error.

I want the size rules in one place, so I move the calculation into a helper in the unnamed namespace that returns the row size, the pixel data size and the file size together. encode_bmp24 then cannot use a size that has not passed the check. The two totals are stored as std::uint32_t, so the header calls no longer need a cast that could hide a loss. The sum of the two header sizes becomes a constant, because the helper needs it for the file size and encode_bmp24 needs it for the pixel offset field.

The helper calculates in std::uint64_t instead of std::size_t. On a build where std::size_t has 32 bits, the product would wrap before any comparison could notice it. The 64-bit type is wide enough for the largest dimensions an int can hold: a row is then under 6.5e9 bytes, and multiplied by about 2.15e9 rows it stays below 1.4e19, while the type reaches about 1.8e19. The comparison is therefore always made on the true size.

The limit is inclusive, so a file of exactly 4294967295 bytes would be allowed, and only a larger one is refused. Because rows are multiples of four and the headers take 54 bytes, the real sizes jump over that value. For a picture one pixel wide, each row takes 4 bytes, so 1073741810 rows give 4294967294 bytes and are accepted, while one more row gives 4294967298 and is refused. Checking the file size alone is enough, since the pixel data is always 54 bytes smaller and must fit whenever the file does.

Ordinary pictures keep their bytes, because the rounding formula and the order of the header fields stay as they are. A picture of 3 by 2 pixels has 9 bytes of colour per row, padded to 12, so its image size field is 24 and its file size field is 78 both before and after. A picture with no rows or no columns still gives a file size of 54.

A test for the refusal can be cheap. The check needs only width and height and comes before the reserve and any pixel access, so a Bitmap with both set to 40000 and an empty pixels vector is enough to expect std::length_error. It should also look for the dimensions in the message. A second test should pin the 3 by 2 picture at 78 bytes, with 78 and 24 in the two size fields, to show that the normal path has not moved. Accepting a picture just under the limit would need about 4 GB of output, so I would leave that case to the arithmetic.

@@ -2,17 +2,22 @@
  * Builds a bitmap file in memory: a 14-byte file header, a 40-byte info header, then the pixel
  * rows. The sizes are worked out first because the headers state them ahead of the pixels. Header
  * fields go through a small writer that appends to the same vector as the direct pushes, so the
- * order of the statements is the order of the bytes.
+ * order of the statements is the order of the bytes. A picture whose file would outgrow the 32-bit
+ * size fields is refused before any byte is written.
  */
 #include "tools/trazel-trace/bmp_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace trazel {
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;  // the most a 32-bit size field can state
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
 class LittleEndianWriter {
@@ -33,32 +38,54 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
+struct FileLayout {
+  std::size_t row_size;      // one row with its padding
+  std::uint32_t pixel_size;  // all rows
+  std::uint32_t file_size;   // headers and rows
+};
+
+// Throws std::length_error if the file would be larger than its header can state.
+FileLayout lay_out_file(const Bitmap& picture) {
+  // 64 bits hold the sizes for the largest int dimensions, even where std::size_t has only 32.
+  const std::uint64_t width = static_cast<std::uint64_t>(picture.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
+  // Rounds up to a multiple of four: 3 pixels take 9 bytes and fill 12, while 4 pixels take
+  // exactly 12.
+  const std::uint64_t row_size = (width * 3 + 3) / 4 * 4;
+  const std::uint64_t pixel_size = row_size * height;
+  const std::uint64_t file_size = kHeaderSize + pixel_size;
+  if (file_size > kMaxFileSize) {
+    throw std::length_error("a bitmap of " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " pixels needs " +
+                            std::to_string(file_size) + " bytes, more than the " +
+                            std::to_string(kMaxFileSize) + " that the format allows");
+  }
+  return FileLayout{static_cast<std::size_t>(row_size), static_cast<std::uint32_t>(pixel_size),
+                    static_cast<std::uint32_t>(file_size)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp24(const Bitmap& picture) {
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::size_t height = static_cast<std::size_t>(picture.height);
-  // Rounds up to a multiple of four: 3 pixels take 9 bytes and fill 12, while 4 pixels take
-  // exactly 12.
-  const std::size_t row_size = (width * 3 + 3) / 4 * 4;
-  const std::size_t header_size = kFileHeaderSize + kInfoHeaderSize;
-  const std::size_t file_size = header_size + row_size * height;
+  const FileLayout layout = lay_out_file(picture);
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(file_size);
+  bytes.reserve(layout.file_size);
   LittleEndianWriter out(bytes);
   bytes.push_back('B');
   bytes.push_back('M');
-  out.u32(static_cast<std::uint32_t>(file_size));
+  out.u32(layout.file_size);
   out.u32(0);  // reserved
-  out.u32(static_cast<std::uint32_t>(header_size));
+  out.u32(kHeaderSize);
   out.u32(kInfoHeaderSize);
   out.u32(static_cast<std::uint32_t>(width));
   out.u32(static_cast<std::uint32_t>(height));  // positive: bottom row first
   out.u16(1);                                   // planes
   out.u16(24);                                  // bits per pixel
   out.u32(0);                                   // no compression
-  out.u32(static_cast<std::uint32_t>(row_size * height));
+  out.u32(layout.pixel_size);
   out.u32(kPixelsPerMetre);
   out.u32(kPixelsPerMetre);
   out.u32(0);  // colours used
@@ -76,7 +103,7 @@
       bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));  // red
     }
     // Fills the row with zeros up to its full size: one pixel's 3 bytes get 1 more.
-    bytes.resize(row_start + row_size, 0);
+    bytes.resize(row_start + layout.row_size, 0);
   }
   return bytes;
 }
